The place tests leave gaps around what happens once a port's device is exchanged. They compare bytes but not bits, so a following port could lose its bit layout unnoticed. After saving and reading again, they compare only the last port's input. Exchanging the last port is never saved, and nothing shows that refusing the move leaves the stored configuration alone. No case exchanges a second port after the others have already moved. Please cover all of this, with the second exchange tried in both orders, so that a misplaced port is caught here.

The comments at the top of these tests promise that the ports after an exchanged device move up "each keeping its own layout". What the tests compare is narrower than that. `Moved` takes a vector of byte positions and adds one number to each, and the checks after `Move_Following_Ports` compare those bytes for the ports from `C.Port + 1` on. No comparison looks at a bit.

That matters because a place in the process image is a byte and a bit together. Suppose a following port has an event at byte 18, bit 3, and a move of two bytes puts it at byte 20 but resets its bit to 0. Under the present lines the expected value is 20, the actual value is 20, and the test passes. If the bits are compared as well, the same fault shows up as 3 against 0.

The second gap is the round trip. After the save, the present code stores `Positions(Env.Ch(Ports), true)` in `Last`, reads the configuration again and compares that one vector. The outputs of the last port are not compared, and neither is any other port, including the exchanged one. The exchanged port is the one whose items are newly placed, so it is the most interesting one to read back.

The third gap is the branch for the last port. There the question is empty, the check passes without messages, and the loop continues. The exchange is never saved or read back. Since the check already accepts this configuration, what OK does should work there as well, and the same round trip can be asked of it.

The fourth gap is the refusal. The present lines confirm that the following ports stay where they are and that the question is still asked. They do not show that pressing OK in that state is refused. `Check_And_Save` runs the check first and saves only when it passes, so it should return false with the same overlap error the check gives, and the stored file should keep the old device.

To observe that without relying on the file's location, I create the channels again and load. The exchanged port must then name `ValveOfPort(C.Port)`, as it did when first saved. For the Delete and Insert case this shows that the wide valve did not reach the configuration. For the same-name case the name alone proves nothing, because it never changes. There I also expect `Replacement_Notice` to speak again, since the acceptance by `Take_Current_Descriptions` was never stored. After Delete and Insert the notice must be empty, so one comparison against `C.How` covers both.

For the comparisons I want one value per port that holds everything relevant. `TPlaces` is a list of three vectors: the input bytes, the output bytes and the bits. `AllPlaces` gathers it for every port, and `Moved` shifts the first two vectors and leaves the third alone, which states the rule about layout directly. A struct with named members would read slightly better, but GoogleTest prints nested vectors by itself and would print a plain struct as raw memory unless I also wrote a printer for it.

With that, the main test becomes simpler as well as stricter. `Before` holds all four ports after the exchange, and `After` is a copy in which only the ports behind the exchanged one are shifted. Comparing the whole of `After` with the state following `Move_Following_Ports` therefore also pins that the exchanged port and those ahead of it stay put, which the present loops never ask because they start at `C.Port + 1`.

The save and the second load move into `ExpectKeptBySave`, because three places need them: the last port, the agreed move and the new test. It keeps the checks that exist today, namely that the save succeeds, neither step gives a message, no question remains and the configuration check passes. The difference is that it compares all ports and not only the input of the last one. The direct check in the last-port branch stays as well.

The missing scenario is a second exchange in the same session. After the first agreed move the ports are no longer where the file has them, so the next question has to start from their current places. I insert the wide valve on ports 1 and 3 in both orders and agree after each one. I cannot reuse `Exchange` for this, because it creates and loads the channels at its start and would throw the first exchange away. Its Delete and Insert part therefore becomes `InsertWideValve`, which the test that puts the wide valve on port 2 can use too.

The numbers follow from the sizes. A plain valve takes six input bytes and one output byte, and the inserted wide valve takes eight and three. With port 3 first, it occupies input bytes 12 to 19 and output bytes 2 to 4, so port 4 goes from 18-23 to 20-25 and from output byte 3 to 5. Port 1 then takes bytes 0 to 7, and ports 2, 3 and 4 each move by two more, which leaves port 4 at 22-27 with output byte 7.

With port 1 first, all three following ports move by two in each direction. Port 3 then starts at input byte 14 and output byte 4, and its wide valve reaches 21 and 6. Only port 4 has to move again, from 20-25 to 22-27 and from output byte 5 to 7. Both orders end in the same places, so the checks after the steps can be shared: port 2 moved by two, port 4 by four, and port 3 laid out like port 1, 14 input bytes and 4 output bytes further up.

I also considered exchanging both ports before agreeing once. The places should come out the same, but the wording of the question when two ports have new items is something I would still have to check, so I keep to the sequence in which each question names a single exchanged port. In that sequence both ports use the same description file name with the same content, which the core allows, since ports loaded with the same file share one description.

What these tests should pin down is the behaviour the core already promises: bits stay, bytes move by exactly what is needed, a refusal stores nothing, and a save followed by a load reproduces every port. No program code has to change for this, and I expect each new check to hold with the core as it stands. The opening comment gains the two facts that are now covered, that nothing is saved before the user agrees and that a second exchange continues from the places reached.

@@ -2,7 +2,8 @@
 // description replaced under the same name or by Delete and Insert: its
 // items take more bytes than lie before the next port, so the ports after
 // it move up by what is needed, each keeping its own layout, once the user
-// agrees. Until then the check names the port whose data it reaches into.
+// agrees. Until then the check names the port whose data it reaches into,
+// and nothing is saved. A second exchange moves them on from where they are.
 #include "SetAccessTestEnv.h"
 
 #include "shellcore/ULanguage.h"
@@ -40,11 +41,64 @@
     return Result;
 }
 
-std::vector<Integer> Moved(std::vector<Integer> Positions, Integer By)
-{
-    for (Integer& P : Positions)
-        P += By;
-    return Positions;
+// The bits of a port's items, in before out, then of its events and pins.
+std::vector<Integer> Bits(TChannel_IOLink& Ch)
+{
+    std::vector<Integer> Result;
+    for (const bool In : {true, false})
+        for (const auto& Item : *Ch.PD_List(In))
+            Result.push_back(Item->bit.toInt());
+    for (const auto& Event : Ch.Event_List)
+        Result.push_back(Event->Bit.toInt());
+    Result.push_back(Ch.Pin2_Bit.toInt());
+    Result.push_back(Ch.Pin4_Bit.toInt());
+    return Result;
+}
+
+// Where a port keeps its data: its input bytes, its output bytes, its bits.
+using TPlaces = std::vector<std::vector<Integer>>;
+
+// The places of every port, port 1 first.
+std::vector<TPlaces> AllPlaces(TSetAccessEnv& Env)
+{
+    std::vector<TPlaces> Result;
+    for (Integer Port = 1; Port <= Ports; ++Port)
+        Result.push_back(TPlaces{Positions(Env.Ch(Port), true), Positions(Env.Ch(Port), false), Bits(Env.Ch(Port))});
+    return Result;
+}
+
+// The bytes move, the bits stay.
+TPlaces Moved(TPlaces Places, Integer ByIn, Integer ByOut)
+{
+    for (Integer& P : Places[0])
+        P += ByIn;
+    for (Integer& P : Places[1])
+        P += ByOut;
+    return Places;
+}
+
+// Saved as OK does and read again: the same places on every port, nothing
+// to ask or to report.
+void ExpectKeptBySave(TSetAccessEnv& Env)
+{
+    const std::vector<TPlaces> Kept = AllPlaces(Env);
+    ASSERT_TRUE(Env.Core.Check_And_Save());
+    EXPECT_TRUE(Env.TakeMessages().empty());
+    Env.Core.Create_Channels();
+    ASSERT_TRUE(Env.Core.Load_Configuration());
+    EXPECT_TRUE(Env.TakeMessages().empty());
+    EXPECT_EQ(Kept, AllPlaces(Env));
+    EXPECT_EQ(String(), Env.Core.Move_Following_Ports_Question());
+    EXPECT_TRUE(Env.Core.Check_Configuration());
+}
+
+// Delete and Insert of the wide valve on port Port.
+void InsertWideValve(TSetAccessEnv& Env, Integer Port)
+{
+    const QString Wide = Env.Path() + QStringLiteral("/devices/Wide-Valve.xml");
+    WriteBytes(Wide, WideValveBytes());
+    Env.Core.Delete_IODD(Port - 1);
+    ASSERT_TRUE(Env.Core.Insert_IODD_File(Port - 1, Wide));
 }
 
 enum TExchange { exSameName, exDeleteInsert };
@@ -62,10 +116,7 @@
         ASSERT_FALSE(Env.Core.Replacement_Notice(Port - 1).isEmpty());
         Env.Core.Take_Current_Descriptions();
     } else {
-        const QString Wide = Env.Path() + QStringLiteral("/devices/Wide-Valve.xml");
-        WriteBytes(Wide, WideValveBytes());
-        Env.Core.Delete_IODD(Port - 1);
-        ASSERT_TRUE(Env.Core.Insert_IODD_File(Port - 1, Wide));
+        InsertWideValve(Env, Port);
     }
     Env.TakeMessages();
 }
@@ -98,11 +149,11 @@
             SaveFourValves(Env);
             Exchange(Env, C.Port, C.How);
 
-            std::vector<std::vector<Integer>> In, Out;
+            const std::vector<TPlaces> Before = AllPlaces(Env);
+            std::vector<TPlaces> After = Before;
             QStringList Named;
             for (Integer Port = C.Port + 1; Port <= Ports; ++Port) {
-                In.push_back(Positions(Env.Ch(Port), true));
-                Out.push_back(Positions(Env.Ch(Port), false));
+                After[std::size_t(Port - 1)] = Moved(Before[std::size_t(Port - 1)], C.ByIn, C.ByOut);
                 const Integer Byte = 6 * (Port - 1);
                 Named << QStringLiteral("Channel #0%1: input bytes %2-%3 to %4-%5, output bytes %6-%6 to %7-%7")
                              .arg(Port)
@@ -120,6 +171,7 @@
                 EXPECT_EQ(String(), Question);
                 EXPECT_TRUE(Env.Core.Check_Configuration());
                 EXPECT_TRUE(Env.TakeMessages().empty());
+                ExpectKeptBySave(Env);
                 continue;
             }
             EXPECT_EQ(LangFormat(1776, {QStringLiteral("Channel #0%1").arg(C.Port), Named.join(QStringLiteral("; "))}), Question);
@@ -129,31 +181,23 @@
             EXPECT_FALSE(Env.Core.Check_Configuration());
             Env.ExpectOneError(Overlap);
             if (!Agree) {
-                for (Integer Port = C.Port + 1; Port <= Ports; ++Port) {
-                    EXPECT_EQ(In[std::size_t(Port - C.Port - 1)], Positions(Env.Ch(Port), true));
-                    EXPECT_EQ(Out[std::size_t(Port - C.Port - 1)], Positions(Env.Ch(Port), false));
-                }
+                EXPECT_EQ(Before, AllPlaces(Env));
                 EXPECT_EQ(Question, Env.Core.Move_Following_Ports_Question());
+                // OK saves nothing: read again, the port has the device it
+                // was saved with, and a file replaced is noticed anew.
+                EXPECT_FALSE(Env.Core.Check_And_Save());
+                Env.ExpectOneError(Overlap);
+                Env.Core.Create_Channels();
+                ASSERT_TRUE(Env.Core.Load_Configuration());
+                EXPECT_EQ(ValveOfPort(C.Port), Env.Ch(C.Port).IODD_File);
+                EXPECT_EQ(C.How == exDeleteInsert, Env.Core.Replacement_Notice(C.Port - 1).isEmpty());
                 continue;
             }
 
             Env.Core.Move_Following_Ports();
-            for (Integer Port = C.Port + 1; Port <= Ports; ++Port) {
-                EXPECT_EQ(Moved(In[std::size_t(Port - C.Port - 1)], C.ByIn), Positions(Env.Ch(Port), true));
-                EXPECT_EQ(Moved(Out[std::size_t(Port - C.Port - 1)], C.ByOut), Positions(Env.Ch(Port), false));
-            }
+            EXPECT_EQ(After, AllPlaces(Env));
             EXPECT_EQ(String(), Env.Core.Move_Following_Ports_Question());
-            ASSERT_TRUE(Env.Core.Check_And_Save());
-            EXPECT_TRUE(Env.TakeMessages().empty());
-
-            // Read again: the same places, nothing to ask or to report.
-            const std::vector<Integer> Last = Positions(Env.Ch(Ports), true);
-            Env.Core.Create_Channels();
-            ASSERT_TRUE(Env.Core.Load_Configuration());
-            EXPECT_TRUE(Env.TakeMessages().empty());
-            EXPECT_EQ(Last, Positions(Env.Ch(Ports), true));
-            EXPECT_EQ(String(), Env.Core.Move_Following_Ports_Question());
-            EXPECT_TRUE(Env.Core.Check_Configuration());
+            ExpectKeptBySave(Env);
         }
 }
 
@@ -197,10 +241,7 @@
         ASSERT_TRUE(Env.Core.Load_Configuration());
         C.Change(Env);
         // The wide valve on port 2 takes input bytes 6 to 13, output 1 to 3.
-        const QString Wide = Env.Path() + QStringLiteral("/devices/Wide-Valve.xml");
-        WriteBytes(Wide, WideValveBytes());
-        Env.Core.Delete_IODD(1);
-        ASSERT_TRUE(Env.Core.Insert_IODD_File(1, Wide));
+        InsertWideValve(Env, 2);
         EXPECT_EQ(LangFormat(1776, {QStringLiteral("Channel #02"), QString::fromLatin1(C.Moves)}),
                   Env.Core.Move_Following_Ports_Question());
         Env.Core.Move_Following_Ports();
@@ -210,4 +251,45 @@
     }
 }
 
+// A second port exchanged once the ports moved for the first: they move on
+// from where they are then, and either order ends in the same places.
+TEST(SetAccessPlace, ASecondExchangeMovesThePortsOnFromWhereTheyAre)
+{
+    struct TStep {
+        Integer Port;
+        const char* Moves;
+    };
+    const std::vector<TStep> Orders[] = {
+        {{3, "Channel #04: input bytes 18-23 to 20-25, output bytes 3-3 to 5-5"},
+         {1, "Channel #02: input bytes 6-11 to 8-13, output bytes 1-1 to 3-3; "
+             "Channel #03: input bytes 12-19 to 14-21, output bytes 2-4 to 4-6; "
+             "Channel #04: input bytes 20-25 to 22-27, output bytes 5-5 to 7-7"}},
+        {{1, "Channel #02: input bytes 6-11 to 8-13, output bytes 1-1 to 3-3; "
+             "Channel #03: input bytes 12-17 to 14-19, output bytes 2-2 to 4-4; "
+             "Channel #04: input bytes 18-23 to 20-25, output bytes 3-3 to 5-5"},
+         {3, "Channel #04: input bytes 20-25 to 22-27, output bytes 5-5 to 7-7"}},
+    };
+    for (const std::vector<TStep>& Steps : Orders) {
+        SCOPED_TRACE(QStringLiteral("port %1 first").arg(Steps[0].Port).toStdString());
+        TSetAccessEnv Env;
+        SaveFourValves(Env);
+        Env.Core.Create_Channels();
+        ASSERT_TRUE(Env.Core.Load_Configuration());
+        const std::vector<TPlaces> Saved = AllPlaces(Env);
+        for (const TStep& Step : Steps) {
+            InsertWideValve(Env, Step.Port);
+            EXPECT_EQ(LangFormat(1776, {QStringLiteral("Channel #0%1").arg(Step.Port), QString::fromLatin1(Step.Moves)}),
+                      Env.Core.Move_Following_Ports_Question());
+            Env.Core.Move_Following_Ports();
+            EXPECT_EQ(String(), Env.Core.Move_Following_Ports_Question());
+        }
+        // Port 3 holds the same device as port 1, after ports 1 and 2.
+        const std::vector<TPlaces> Now = AllPlaces(Env);
+        EXPECT_EQ(Moved(Saved[1], 2, 2), Now[1]);
+        EXPECT_EQ(Moved(Now[0], 14, 4), Now[2]);
+        EXPECT_EQ(Moved(Saved[3], 4, 4), Now[3]);
+        ExpectKeptBySave(Env);
+    }
+}
+
 } // namespace set_access_place_test
